The change export tests only ever move three lines: in0, in1 and out15. The other 29 lines keep their starting level throughout the recording, so an export or a reader that mixed up two of those lines' edges would still pass. We want tests in which each of the 32 lines both rises and falls, checked in the VCD text, in the CSV, and in what sigrok and GTKWave read back. The tests should also confirm that the exported file is the same whether the changes arrive one at a time or all together. Existing checks stay as they are.

The recording these tests export is the `Changes` vector of four entries. Starting from 0x80010002, the first entry raises in0, the second lowers out15 and in1, the third repeats the second, and the last lowers in0 again. It is a good recording to read by eye, and it covers two lines changing together and a change of nothing. However, it moves only three of the 32 lines, and in1 and out15 each move in one direction only.

The other 29 lines keep one level from start to end. For them the tests compare only the starting level, and that level is 0 for all of them except out0. A wrong association between such a line and its edges therefore has nothing to show itself on.

A concrete case makes this clear. Suppose the writer sent the edges of in4 under the identifier of in5. With the present four changes, bits 4 and 5 are 0 in every state word, so no edge is written for either line and the exported text is the same with or without the mistake. With a recording that raises in4 at 5000 us, the levels read back would show in5 rising at that time, and the comparison would fail.

The two outside readers have the same gap. VCD identifiers are short printable strings, and here they probably run consecutively through the ASCII punctuation and digits, since there is one per line. Characters such as `#`, `$` and `0` also have a meaning of their own elsewhere in a VCD file. The VCD format allows them as identifiers, but the readers are in these tests precisely to confirm that real programs take our files as we mean them. An edge on each line confirms it much better than a starting level of 0 does.

So I want a second recording next to the first. It starts from the same `Info()`, flips one line every 1000 us from bit 0 to bit 31, and then returns all 32 lines to their starting level in a single change. Each line then has exactly two edges, one up and one down, whatever level it starts at. The last change also exercises the case in which the whole state word moves at one timestamp.

In numbers, the first change comes at 7001000 with state 0x80010003, the second at 7002000 with 0x80010001, and the third at 7003000 with 0x80010005. After the 32nd change, at 7032000, the state is 0x7ffefffd, the complement of the start. The 33rd change, at 7033000, brings back 0x80010002. All of this lies well before the end time of 7200000 that `Export` passes to `End`, so the closing timestamp is still the last one.

I prefer this to extending `Changes`. The tests that use it check literal tails of the text, and those literals are useful because a person can follow them. Putting 33 more changes into the same vector would bury them and force existing checks to be rewritten. A separate recording leaves the four-entry vector and the levels expected from it untouched.

The expected levels of the new recording are worked out without calling the exporter's own helpers. `LineName` is declared in the export header, and the writer probably uses it too, so an expectation built on it would agree with any mistake in it. The header documents the names as in0 to in15 for bits 0 to 15 and out0 to out15 for bits 16 to 31, and the expectation can build them directly from that rule. For each line it holds the starting level at 0, the opposite level at 1000 us times the bit number plus one, and the starting level again at 33000.

`Export` has to accept a recording for this to work. Today it takes only the format and always passes `Changes` in two fixed parts, split after the second entry. I give it the changes and the size of a part as further parameters, with `Changes` and 2 as defaults. Four changes in parts of two are the same two calls to `Add` as now, so the callers that pass only a format get the same text.

The part size is worth a check of its own. The writer exists to be fed while a recording grows, so how the changes are divided between calls to `Add` must not show in the file. For both formats I compare the result of parts of 1, 3 and 33 with that of the default parts of 2. With 33, the whole recording goes into one call. The changes in this recording all have different times, so I make no claim here about a timestamp that is divided between two calls.

For the VCD, our own `ReadVcd` has to give back the 96 expected levels, 32 signals and 35 time markers: the start, the 33 changes and the end. Counting the markers confirms that the final change of all 32 lines is written under a single timestamp. For the CSV, each of the 96 levels has to appear as a row with its UTC time, and the file has to have 97 lines including the header. Together the two checks leave no room for an additional or missing row.

The reader tests currently hold the command and the comparison in the test body, tied to card.vcd and `Expected()`. Copying both bodies for a second file would duplicate the shell commands, which is the part most likely to drift. I turn each body into a member function of the fixture that takes the file's name and the expected levels, and each reader gets one test per recording. The functions return void, because the fatal assertions on the exit status need that. The existing test names stay, and so do their exit status, timescale, signal count and level checks.

A loop over both recordings inside each existing test would be shorter, but a fatal failure on the first recording would then stop the second from being tried. Separate tests also say by name which recording a reader got wrong. `SetUp` writes walk.vcd beside card.vcd, in the temporary folder that `TearDown` removes as a whole, so cleanup needs nothing more.

Two small things follow. The loop in `Export` uses `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment in the sigrok test points to the `substr` call by a line number that does not match its position, and since that body is being reworked anyway, it should simply say that the call is below. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of the writer and the checks that already stand.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,22 @@
 const std::vector<TChange> Changes{
     {7001000, 0x80010003}, {7004250, 0x00010001}, {7004250, 0x00010001}, {7100000, 0x00010000}};
 
+// A second recording from the same start: each line in turn goes to its other level, 1000 us
+// apart, and then all 32 go back together, so that each line both rises and falls.
+std::vector<TChange> WalkChanges()
+{
+    std::vector<TChange> changes;
+    uint64_t timeUs = Info().Head.StartUs;
+    uint32_t state = Info().Head.State;
+    for (int bit = 0; bit < 32; ++bit) {
+        timeUs += 1000;
+        state ^= 1u << bit;
+        changes.push_back({timeUs, state});
+    }
+    changes.push_back({timeUs + 1000, Info().Head.State});
+    return changes;
+}
+
 std::vector<TLevelChange> Expected()
 {
     std::vector<TLevelChange> levels;
@@ -61,13 +79,36 @@
     return levels;
 }
 
-std::string Export(TExportFormat format)
+// The levels of WalkChanges. The names are built here and not by LineName, so that a wrong name
+// from the exporter does not agree with itself.
+std::vector<TLevelChange> WalkExpected()
+{
+    std::vector<TLevelChange> levels;
+    uint64_t timeUs = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string name = (bit < 16 ? "in" : "out") + std::to_string(bit % 16);
+        const bool high = Info().Head.State >> bit & 1;
+        timeUs += 1000;
+        levels.push_back({0, name, high ? '1' : '0'});
+        levels.push_back({timeUs, name, high ? '0' : '1'});
+        levels.push_back({33000, name, high ? '1' : '0'});
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The file of a recording with these changes, given to the writer at most `longest` at a time.
+std::string Export(TExportFormat format, const std::vector<TChange>& changes = Changes,
+                   std::ptrdiff_t longest = 2)
 {
     std::unique_ptr<TChangeWriter> writer = MakeChangeWriter(format);
     std::string text = writer->Begin(Info());
-    // Written in two parts, as a followed log is.
-    text += writer->Add({Changes.begin(), Changes.begin() + 2});
-    text += writer->Add({Changes.begin() + 2, Changes.end()});
+    // Written in parts, as a followed log is.
+    for (auto at = changes.begin(); at != changes.end();) {
+        const auto next = at + std::min(longest, changes.end() - at);
+        text += writer->Add({at, next});
+        at = next;
+    }
     // 7200000 is 200000 us after the start, which gives the final "#200000" that closes the VCD.
     text += writer->End(7200000);
     return text;
@@ -108,6 +149,37 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 32 + 4);
 }
 
+TEST(ChangeExportTest, VcdGivesEachLineItsOwnEdges)
+{
+    const TVcd vcd = ReadVcd(Export(TExportFormat::efVcd, WalkChanges()));
+    EXPECT_EQ(vcd.Error, "");
+    EXPECT_EQ(vcd.Signals.size(), 32u);
+    EXPECT_EQ(vcd.Changes, WalkExpected());
+    // The start, the 33 changes and the end: the 32 lines that go back together share one marker.
+    EXPECT_EQ(vcd.Times.size(), 35u);
+}
+
+TEST(ChangeExportTest, CsvGivesEachLineItsOwnRows)
+{
+    const std::string text = Export(TExportFormat::efCsv, WalkChanges());
+    for (const TLevelChange& change : WalkExpected()) {
+        const std::string time = UtcTime(Info().Head.StartWallUs + change.Time);
+        EXPECT_THAT(text, HasSubstr(time + "," + change.Signal + "," + change.Level + "\n"));
+    }
+    // One header line, then a starting row and two edge rows for each line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3 * 32);
+}
+
+TEST(ChangeExportTest, TheFileDoesNotShowHowTheChangesWereDivided)
+{
+    for (const TExportFormat format : {TExportFormat::efVcd, TExportFormat::efCsv}) {
+        const std::string text = Export(format, WalkChanges());
+        // One at a time, in parts that leave no remainder, and all 33 at once.
+        for (const std::ptrdiff_t longest : {1, 3, 33})
+            EXPECT_EQ(Export(format, WalkChanges(), longest), text) << "at most " << longest << " at a time";
+    }
+}
+
 class VcdReadersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +190,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         FFolder = pattern;
         std::ofstream(FFolder + "/card.vcd") << Export(TExportFormat::efVcd);
+        std::ofstream(FFolder + "/walk.vcd") << Export(TExportFormat::efVcd, WalkChanges());
     }
     void TearDown() override { std::filesystem::remove_all(FFolder); }
 
@@ -135,38 +208,51 @@
         return output;
     }
 
+    // Each has its program read the folder's file `name`.vcd and compares the levels it gives back.
+    void ExpectSigrokReads(const std::string& name, const std::vector<TLevelChange>& expected);
+    void ExpectGtkwaveConverts(const std::string& name, const std::vector<TLevelChange>& expected);
+
     std::string FFolder;
 };
 
 // Both readers are installed by scripts/install-deps.sh: a missing one fails.
-TEST_F(VcdReadersTest, SigrokReadsEveryEdge)
+void VcdReadersTest::ExpectSigrokReads(const std::string& name, const std::vector<TLevelChange>& expected)
 {
     int status = 0;
-    // 2>&1 puts sigrok's messages in the output so a failed assertion shows them; the substr at
-    // 243 skips anything printed before $date.
-    const std::string output = Run("sigrok-cli -I vcd -i '" + FFolder + "/card.vcd' -O vcd 2>&1", status);
+    // 2>&1 puts sigrok's messages in the output so a failed assertion shows them; the substr
+    // below skips anything printed before $date.
+    const std::string output = Run("sigrok-cli -I vcd -i '" + FFolder + "/" + name + ".vcd' -O vcd 2>&1", status);
     ASSERT_EQ(status, 0) << output;
     const TVcd vcd = ReadVcd(output.substr(output.find("$date")));
     EXPECT_EQ(vcd.Error, "");
     EXPECT_EQ(vcd.Timescale, "1us");
     EXPECT_EQ(vcd.Signals.size(), 32u);
-    EXPECT_EQ(vcd.Changes, Expected());
-}
-
-TEST_F(VcdReadersTest, GtkwaveConvertsItWithEveryEdge)
+    EXPECT_EQ(vcd.Changes, expected);
+}
+
+void VcdReadersTest::ExpectGtkwaveConverts(const std::string& name, const std::vector<TLevelChange>& expected)
 {
     int status = 0;
+    const std::string path = FFolder + "/" + name;
     // GTKWave's reader is checked by a round trip: vcd2fst writes an FST file next to the VCD, and
     // fst2vcd turns it back into the VCD that is compared.
-    const std::string converted = Run("vcd2fst '" + FFolder + "/card.vcd' '" + FFolder + "/card.fst' 2>&1", status);
+    const std::string converted = Run("vcd2fst '" + path + ".vcd' '" + path + ".fst' 2>&1", status);
     ASSERT_EQ(status, 0) << converted;
-    const std::string output = Run("fst2vcd '" + FFolder + "/card.fst' 2>&1", status);
+    const std::string output = Run("fst2vcd '" + path + ".fst' 2>&1", status);
     ASSERT_EQ(status, 0) << output;
     const TVcd vcd = ReadVcd(output);
     EXPECT_EQ(vcd.Error, "");
     EXPECT_EQ(vcd.Timescale, "1us");
     EXPECT_EQ(vcd.Signals.size(), 32u);
-    EXPECT_EQ(vcd.Changes, Expected());
-}
+    EXPECT_EQ(vcd.Changes, expected);
+}
+
+TEST_F(VcdReadersTest, SigrokReadsEveryEdge) { ExpectSigrokReads("card", Expected()); }
+
+TEST_F(VcdReadersTest, SigrokReadsARiseAndAFallOfEachLine) { ExpectSigrokReads("walk", WalkExpected()); }
+
+TEST_F(VcdReadersTest, GtkwaveConvertsItWithEveryEdge) { ExpectGtkwaveConverts("card", Expected()); }
+
+TEST_F(VcdReadersTest, GtkwaveConvertsARiseAndAFallOfEachLine) { ExpectGtkwaveConverts("walk", WalkExpected()); }
 
 }   // namespace
